The pass over the running auctions at each clock tick is harder to follow than it should be. Whether a row has ended is tested three times, in two spellings. Whether it was already tried during this tick is looked up twice, and the queuing of the end notice sits between those tests. A separate flag also repeats what the list of ended rows already says. Please simplify this pass so that each decision is made once and reads in order. End notices, moves to the history, countdown texts and their order must stay exactly as they are.

For each row, Passe_Lignes recolours it, reads its seconds left and then goes through three separate conditions. The first asks whether secondes is below 1 and the number is absent from essayees, and if so rereads the row from the store. The second queues the end notice, and there the end is written as secondes <= 0. The third repeats the first condition word for word, and puts the row in terminees. Around all this, recommencer is set to true before the loop, to false at the start of each round, and back to true when terminees is not empty.

None of this is wrong, but a reader has to prove several small things before changing anything. Since secondes is a qint32, secondes < 1 and secondes <= 0 are the same test, although the two spellings suggest a difference. The two lookups in essayees always agree for a given row, because the set only receives the number inside the third block. The flag recommencer is true after a round exactly when terminees has something in it.

I therefore want to look up essayees once per row, in a local named a_essayer, and use it for both the reread and the move. The seconds must still be tested twice, because Relire_Ligne can bring in a later end from the store and secondes is computed again after it. The second test then becomes one outer condition for an ended row: first the notice, then the move if the row is still to be tried. That is the order the present code follows, now shown by the nesting.

The notice itself goes into a small helper, Annoncer_Fin, which takes the row. It skips a number held in g_encheres_bloquees or a row whose Tab_Avertir_Fin_Enchere is not positive; otherwise it marks the row with -1 and calls Ajouter_Message_En_Attente. I could leave it inline inside the new outer condition, but that would add another level of nesting around a call that already wraps. With the helper, the loop says what happens to an ended row, and the rule for a single notice stands in one place. It reads the title from the table after the reread, so the notice still carries the stored title.

It is tempting to fold the notice into the branch for rows still to be tried, since a row that was tried and stays listed is probably always blocked by then. That would make the notice depend on what Terminer_Encheres does with g_encheres_bloquees, which the present condition does not. I keep the notice under the ended test alone, so a row already tried but not blocked would still be announced, as it is now.

Take a row with 0 seconds left, a warning value of 1, and a number in neither set. If the stored end is unchanged, the present code rereads it, gets 0 again, sets the warning to -1, queues one notice, adds the row to terminees and skips the countdown cell; the new code does the same. If the stored end has moved and the second reading gives 600, both versions skip the notice and the move, and write the countdown text for 600. A blocked row already tried in this tick, with 0 seconds, is neither reread nor announced nor moved again, and still gets its text in column 2.

For the outer loop, recommencer can go. The loop runs while the grid is not empty and breaks when a round finds no ended row still to be tried; otherwise it calls Terminer_Encheres and goes round again. The grid was already checked before every round, so an empty list still ends the pass. Termination still rests on essayees: a number tried once cannot enter terminees in a later round of the same tick.

Nothing changes for callers, since the helper is local and Timer_Gestion_Heure_Timer still calls Passe_Lignes in the same way. The tests that drive the tick should pass untouched. The cases worth pinning down are an ended auction announced once and moved, a stored end that moved later and so gives neither notice nor move, and a failed move that brings no second notice at the next tick.

@@ -139,6 +139,16 @@
     Tab_Pays_Site_Ebay[ligne] = stockee.Pays_Site_Ebay;
 }
 
+// Queues the end notice of an ended row that asks for one. It is queued once, and not
+// again for an auction whose move to the history failed.
+void Annoncer_Fin(int ligne) {
+    const QString numero = Tab_Numero_Objet.value(ligne);
+    if (g_encheres_bloquees.contains(numero) || Tab_Avertir_Fin_Enchere.value(ligne) <= 0) return;
+    Tab_Avertir_Fin_Enchere[ligne] = -1;
+    Ajouter_Message_En_Attente(Get_Texte_General(Langue_Francais, Ligne_General::Annonce_Terminee), numero,
+                               Tab_Titre_Enchere.value(ligne));
+}
+
 // Recolours and counts down every running row; the auctions that have ended leave the
 // list together, after which the rows are gone through again.
 void Passe_Lignes() {
@@ -152,35 +162,30 @@
     }
     // Each ended auction is tried once per tick: one whose move fails waits for the next.
     QSet<QString> essayees;
-    bool recommencer = true;
-    while (recommencer && !Gestion_Grilles::Verifier_Grille_1_Vide()) {
-        recommencer = false;
+    while (!Gestion_Grilles::Verifier_Grille_1_Vide()) {
         QList<int> terminees;
         const int derniere = Etat_Application::Grille_1().Rows() - 1;
         for (int i = 1; i <= derniere; ++i) {
             Gestion_Grilles::Colorer_Ligne_Grille_1(static_cast<qint16>(i));
             qint32 secondes = Gestion_Application::Secondes_Restantes(i);
             const QString numero = Tab_Numero_Objet.value(i);
-            if (secondes < 1 && !essayees.contains(numero)) {
+            const bool a_essayer = !essayees.contains(numero);
+            if (secondes < 1 && a_essayer) {
                 Relire_Ligne(i);
                 secondes = Gestion_Application::Secondes_Restantes(i);
             }
-            if (!g_encheres_bloquees.contains(numero) && secondes <= 0 && Tab_Avertir_Fin_Enchere.value(i) > 0) {
-                Tab_Avertir_Fin_Enchere[i] = -1;
-                Ajouter_Message_En_Attente(Get_Texte_General(Langue_Francais, Ligne_General::Annonce_Terminee), numero,
-                                           Tab_Titre_Enchere.value(i));
-            }
-            if (secondes < 1 && !essayees.contains(numero)) {
-                essayees.insert(numero);
-                terminees << i;
-                continue;
+            if (secondes < 1) {
+                Annoncer_Fin(i);
+                if (a_essayer) {
+                    essayees.insert(numero);
+                    terminees << i;
+                    continue;
+                }
             }
             Etat_Application::Grille_1().TextMatrix(i, 2, Gestion_Date_Heure::Formater_Temps_Restant(secondes));
         }
-        if (!terminees.isEmpty()) {
-            Terminer_Encheres(terminees);
-            recommencer = true;
-        }
+        if (terminees.isEmpty()) break;
+        Terminer_Encheres(terminees);
     }
 }
 
